The inventory tests leave several documented rules open. The file comment says that only ':', '[', ']' and '#' become '_' in an output name, although the rule replaces every character except letters, digits, '.', '_' and '-'. Please correct that comment and check the rule, the padding, and two processors whose names differ only by number. Also cover a comment straight after a bare processor, a '#' inside the pairs, processors that are commented out, and an inventory that repeats two processors. Operators edit inventories by hand, so these cases are ordinary, and a regression should fail a test.

The opening comment describes names as the processor with ':', '[', ']' and '#' turned into '_'. That is narrower than what inventory_name promises. Its declaration says that every character except letters, digits, '.', '_' and '-' becomes '_', because the result is used as a file name. A maintainer who trusts the comment could reduce the replacement to four characters and believe that the behaviour is intact.

The direct check on the name is just as narrow. It calls inventory_name(1234, "a:b") and expects "1234-a_b", which proves that a four-digit number stays whole and that a colon is replaced. A slash is the character that matters most in a file name, and this check does not touch it. Nor does it touch a percent sign, which can appear in an IPv6 address with a zone. I want "a/b\\c@d e" with number 8 to give "008-a_b_c_d_e", and "[fe80::5%eth0]:444" with number 7 to give "007-_fe80__5_eth0__444".

The rule also has a side that must not replace anything. An implementation that turned '-' or '.' into '_' would spoil ordinary host names. So I include "MP_1-a.example" with number 42, which has to come out as "042-MP_1-a.example". It keeps the upper case letters, the underscore, the dash and the dot, and it also shows a two-digit number being padded to three digits.

These name cases fit best in a test of their own with a small table, because inventory_name can be called directly and needs no inventory text. The existing four-digit check moves into that table with the same input and the same expected result, so nothing is lost. The alternative is to put all the odd processors into the long inventory text, but then a failure in the character rule would be mixed up with parsing, and each extra line would shift more expected line numbers.

One name case does need read_inventory. The processors "mp1:444" and "mp1#444" are different, yet both become "mp1_444" once the characters are replaced. Only the number keeps the two file names apart. If I start numbering at 999, the names must be "999-mp1_444" and "1000-mp1_444", so the same input also carries the number past three digits within one inventory. I check as well that the inventory is not refused, since two equal-looking names are no reason to treat the processors as one.

The long inventory text has a comment after pairs, in "mp2#odd label=y # comment", but in the lines near it no comment follows a processor that has no pairs. That is a separate path if the parser splits off the processor before it looks for the comment, which it may well do. The line "mp4 # spare" must give empty pairs, not "# spare". Likewise "mp5 label=a#b" must keep its whole pairs text, because the '#' does not follow a blank. At present only the processor "mp2#odd" demonstrates that rule there.

Both new lines go before "mp3", so that the text still ends without a newline and still exercises that ending. This changes the expected row for "mp3". Its number goes from 9 to 11, its name from "009-mp3" to "011-mp3", and its line from 8 to 10. The two new rows take numbers 9 and 10 on text lines 8 and 9. The rows above them stay as they are.

Commenting out a processor is the usual way to take it out of a fleet for a while. With "mp1\n#mp1\nmp2 # mp1\n" the inventory should be accepted with two entries, and "mp2" should have number 2 and line 3. This pins down that a name inside a comment neither counts as a repeat nor takes a number. When each processor is commented out, the result should be the same "no processor in the inventory" message that the "# nothing" text already gets.

The last gap is an inventory with more than one mistake. The refused member is documented as holding one message a line, so an operator should be able to fix both repeats after a single attempt. For "mp1\nmp2\n# mp1\nMP1\nmp2:443\n" I expect a message for line 4 that points to line 1, followed by a message for line 5 that points to line 2. I leave out a processor listed three times, because whether the third message points to the first or the second line is not documented and would have to be checked in read_inventory first. The order of the two messages probably follows from reading the text from top to bottom.

@@ -3,7 +3,8 @@
  * text. Numbering starts at the given first number. Blank lines and comment lines are skipped
  * without taking a number, while each entry keeps its 1-based text line. A '#' begins a comment
  * only at the start of a line or after a blank, so "mp2#odd" keeps it. Names are the number padded
- * to three digits, a dash, and the processor with ':', '[', ']' and '#' turned into '_'.
+ * to at least three digits, a dash, and the processor with every character but letters, digits,
+ * '.', '_' and '-' turned into '_'. A refused text gets one message a line.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         "  # a comment with leading blanks\n"
         "[fe80::5]:444\tlabel=x #rack 1\n"
         "mp2#odd label=y # comment\n"
+        "mp4 # spare\n"
+        "mp5 label=a#b\n"
         "mp3";
     // Traced: the third line "mp1.example" is the first entry, so it gets number 5 and name
     // "005-mp1.example". The CR before the line end and the "#rack 1" comment are both dropped
@@ -41,7 +44,9 @@
         {6, "006-10.0.0.5_444", "10.0.0.5:444", "label=a,mode=b", 4},
         {7, "007-_fe80__5__444", "[fe80::5]:444", "label=x", 6},
         {8, "008-mp2_odd", "mp2#odd", "label=y", 7},
-        {9, "009-mp3", "mp3", "", 8},
+        {9, "009-mp4", "mp4", "", 8},
+        {10, "010-mp5", "mp5", "label=a#b", 9},
+        {11, "011-mp3", "mp3", "", 10},
     };
     Inventory inventory = read_inventory(text, 5);
     EXPECT_EQ(inventory.refused, "");
@@ -55,8 +60,34 @@
         EXPECT_EQ(entry.pairs, expected[i].pairs);
         EXPECT_EQ(entry.line, expected[i].line);
     }
-    // The padding is a minimum width, so a four-digit number stays whole.
-    EXPECT_EQ(inventory_name(1234, "a:b"), "1234-a_b");
+}
+
+// A name has to work as a file name, whatever the processor looks like.
+TEST(Inventory, NamesKeepOnlyFileNameCharacters)
+{
+    struct Case {
+        int number;
+        const char* processor;
+        const char* name;
+    };
+    const Case cases[] = {
+        // Letters of either case, digits, '.', '_' and '-' stay.
+        {42, "MP_1-a.example", "042-MP_1-a.example"},
+        {7, "[fe80::5%eth0]:444", "007-_fe80__5_eth0__444"},
+        {8, "a/b\\c@d e", "008-a_b_c_d_e"},
+        // The padding is a minimum width, so a four-digit number stays whole.
+        {1234, "a:b", "1234-a_b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.processor);
+        EXPECT_EQ(inventory_name(c.number, c.processor), c.name);
+    }
+    // Both processors turn into mp1_444, so only the number tells their names apart.
+    Inventory inventory = read_inventory("mp1:444\nmp1#444\n", 999);
+    EXPECT_EQ(inventory.refused, "");
+    ASSERT_EQ(inventory.entries.size(), 2u);
+    EXPECT_EQ(inventory.entries[0].name, "999-mp1_444");
+    EXPECT_EQ(inventory.entries[1].name, "1000-mp1_444");
 }
 
 // One processor however the two lines write it; a different port is
@@ -83,4 +114,24 @@
     EXPECT_EQ(read_inventory("# nothing\n\n", 1).refused, "no processor in the inventory\n");
 }
 
+// A processor in a comment neither counts as listed nor takes a number.
+TEST(Inventory, ACommentedOutProcessorIsNotListed)
+{
+    Inventory inventory = read_inventory("mp1\n#mp1\nmp2 # mp1\n", 1);
+    EXPECT_EQ(inventory.refused, "");
+    ASSERT_EQ(inventory.entries.size(), 2u);
+    EXPECT_EQ(inventory.entries[1].processor, "mp2");
+    EXPECT_EQ(inventory.entries[1].number, 2);
+    EXPECT_EQ(inventory.entries[1].line, 3);
+    EXPECT_EQ(read_inventory("#mp1\n  # mp2\n", 1).refused, "no processor in the inventory\n");
+}
+
+// Two repeated processors are both named, so one attempt shows both mistakes.
+TEST(Inventory, TwoRepeatsGetAMessageEach)
+{
+    EXPECT_EQ(read_inventory("mp1\nmp2\n# mp1\nMP1\nmp2:443\n", 1).refused,
+              "line 4: MP1 is listed twice (line 1)\n"
+              "line 5: mp2:443 is listed twice (line 2)\n");
+}
+
 }  // namespace
